Reading the video's sound track does far more work than the samples it hands out require. Each read sets up and zeroes temporary buffers big enough for a whole decoded block, even when earlier decoding has left enough samples to serve it, and it checks every sample for the fade-out although that concerns only the track's last seconds. The lower the music's sample rate, the larger the waste. Reads served from samples already converted should need no such buffers, and samples outside the fade should cost nothing extra. The sound itself, the looping and the error texts must stay as they are.

The waste sits at the top of `fill`. Before its loop looks at anything, it sizes `in_` and constructs two vectors, `l` and `r`, each with room for one whole block scaled up to 48 kHz plus 256 samples. Constructing a `std::vector<float>` with a size also zeroes it. Only then does the loop ask whether `left_` already holds `wanted` samples, and when it does, both vectors are destroyed without having been used.

That is the common case, not the rare one. A block is 4096 frames, and one block converts to several thousand samples, while a reader that feeds an audio encoder probably asks for around a thousand at a time. So most calls are served from what an earlier block left in the queues, and each of them still pays for two allocations and two zeroed buffers.

Music at 44100 Hz shows the size of it. The formula gives 4096 * 48000 / 44100 = 4458, plus 256, so `l` and `r` have 4714 floats each. With reads of 1024 samples, the first read decodes a block and leaves well over 3000 samples queued. The second read finds the queue long enough, yet under the present lines it still allocates and clears 2 * 4714 floats. Under the new lines the loop condition is the first thing it evaluates, it is false, and `fill` returns.

At 8000 Hz it is worse, because the room grows as the rate falls: 4096 * 48000 / 8000 = 24576, plus 256, gives 24832 floats per side. That is about 198 KB cleared on each read. One block feeds roughly 24 reads of 1024 samples, so about 23 of those 24 clearings serve no purpose.

The smallest remedy would be an early return in front of the two vectors. I do not stop there, because the blocks that are decoded still go through `l` and `r` and are then copied again by the two `insert` calls. The queues can take the converter's output directly. `convertOnto` lengthens `left_` and `right_` by the room for a block, points the output planes at the new tails, calls `swr_convert`, and cuts both queues back to what was really converted. The scratch vectors and the second copy go away, and since a vector keeps its capacity when it shrinks, the queues stop allocating once they have grown to their working size.

Making `l` and `r` members would also save the allocations, but it keeps the extra copy and adds state to the class for something that `left_` and `right_` can do themselves. Another possibility is to let the resampler hold the surplus and convert straight into the caller's arrays. That would turn the queues into dead weight and move the bookkeeping into the library, which is a larger change in behaviour than this problem calls for.

The room calculation must keep its value. It becomes `blockRoom`, with the same integer arithmetic and the same reasoning in its comment, and it is passed to `swr_convert` as the output capacity exactly as `l.size()` is today. The converter therefore receives the same blocks with the same capacity, in the same order, and I expect the same samples from it.

The end of the music needs care. Today a read of 0 frames that does not lead to a rewind sets `musicEnded_` and calls `swr_convert` with a null input and a count of 0, which takes out what the resampler still holds. In the new lines `samples` starts as null and stays null on that path, and `convertOnto` passes a null input whenever `samples` is null. Here `got` is 0, so the call has the same arguments as before. The rewind branch for looping music lies between these places and is not touched; it still continues before any conversion happens.

A failed conversion must not leave the queues longer than they should be, because they are now lengthened before the call. `convertOnto` counts a negative result as zero samples when it cuts the queues back, so they end up as they were, and then it returns false. `fill` sets the same text, "the music cannot be converted", and returns false as it does now.

Decoding a block gets one home in `readBlock`, which sizes the buffer and calls `orvsound_decoder_read`. `length` currently builds its own buffer of the same size for counting, so it can use the same function with `in_`. The content of `in_` matters only between a decode and the conversion that follows it within one pass of the loop in `fill`, so counting cannot disturb queued sound. The price is that `in_` keeps its memory after counting, but the reads that follow need that memory anyway.

In `read`, the copy, the erase and the silence are written out once per channel, and `takeFront` replaces both sets. It works out how many samples the queue can give, copies them, erases them and fills the rest of `count` with zeros. The two queues always have equal length, since each conversion lengthens and cuts them together, so both channels compute the same number that `have` holds today. The erase still shifts the remaining samples down on every read. Avoiding that takes a read index kept between calls, and one move of what is left of a block is cheap beside allocating and clearing buffers for a whole one, so I leave it.

The fade loop belongs to the same concern, because it visits every sample of the track to learn that nearly all of them are not faded. The condition `left_over < fade` is equivalent to `i > total_ - position_ - fade`, so the first faded index can be calculated and the loop can start there. For a track of 480000 samples the fade covers 96000. A read of 1024 at position 0 gets a start index of 480000 - 96000 + 1 = 384001, which is past `count`, so the loop body does not run at all, whereas the present loop makes 1024 comparisons.

The boundary has to match exactly. At position 384000 of that track, 96000 samples are ahead. The present loop leaves index 0 alone, since 96000 is not less than 96000, and multiplies index 1 by 95999 / 96000. The new start index is 96000 - 96000 + 1 = 1 with the same gain. Further on, the start would become negative, and the maximum with 0 keeps it inside the arrays. `fade` cannot be 0 there, because `read` has already returned when nothing of the track is left.

A test should compare output, since nothing else may change for a caller. Reading one track in steps of 1024 and again in steps larger than a block should give equal samples, for mono at 8000 Hz as well as stereo at 44100 Hz. Looping music should continue over the seam, music that has ended should be followed by zeros up to the track's length, and the samples on both sides of the fade's start should have the gains worked out above. It is also worth calling `length` before `start` on a file whose length is unknown, because counting now shares its buffer with the reads.

@@ -2,9 +2,9 @@
  * Reads the project's music through the audio layer and turns it into the video's sound track.
  * open() reads the file's rate, channels and length. length() gives that length at 48 kHz and
  * rewinds the decoder after counting, so it can come before start(). start() rewinds and builds
- * the resampler; read() then hands out samples up to total_ through fill(), which decodes and
- * converts blocks into left_ and right_. read() pads with silence after the music and applies the
- * fade-out.
+ * the resampler; read() then hands out samples up to total_ through fill(). Only when left_ and
+ * right_ hold too few samples does fill() decode further blocks, and it converts them straight onto
+ * the ends of these two queues. read() pads with silence after the music and applies the fade-out.
  */
 #include "video/VideoSoundTrack.h"
 
@@ -24,6 +24,51 @@
 namespace {
 
 constexpr int kReadFrames = 4096;
+
+// Decodes the next block into `block`, which keeps its memory from call to call. Returns what the
+// audio layer returns: the frames read, 0 at the end of the music, below zero on an error.
+int64_t readBlock(uint32_t decoder, int channels, std::vector<float>& block)
+{
+    block.resize(size_t(kReadFrames) * size_t(channels));
+    return orvsound_decoder_read(decoder, block.data(), kReadFrames);
+}
+
+// Room for one block scaled up to 48 kHz, plus 256 for what the resampler still holds. At
+// 22050 Hz that is 4096 * 48000 / 22050 = 8916, plus 256, giving 9172. Rates at or above 48
+// kHz give 4352.
+size_t blockRoom(int rate)
+{
+    return size_t(kReadFrames) * VideoSoundTrack::kRate / size_t(std::min(rate, VideoSoundTrack::kRate)) + 256;
+}
+
+// Converts interleaved frames straight onto the ends of both queues, which are lengthened by
+// `room` for the call and then cut back to what came out. Null samples with 0 frames take out
+// what the resampler still holds. On failure it returns false and the queues are as before.
+bool convertOnto(SwrContext* swr, const float* samples, int frames, size_t room, std::vector<float>& left,
+                 std::vector<float>& right)
+{
+    const size_t before = left.size(); // both queues are always equally long
+    left.resize(before + room);
+    right.resize(before + room);
+    uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(left.data() + before),
+                             reinterpret_cast<uint8_t*>(right.data() + before)};
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int converted = swr_convert(swr, outPlanes, int(room), samples ? inPlanes : nullptr, frames);
+    const size_t after = before + size_t(std::max(converted, 0));
+    left.resize(after);
+    right.resize(after);
+    return converted >= 0;
+}
+
+// Moves the first `count` samples of a queue to `out`. The queue holds fewer once the music has
+// ended without looping; the rest is then silence.
+void takeFront(std::vector<float>& queue, float* out, int count)
+{
+    const int have = std::min(count, int(queue.size()));
+    std::copy(queue.begin(), queue.begin() + have, out);
+    queue.erase(queue.begin(), queue.begin() + have);
+    std::fill(out + have, out + count, 0.0f);
+}
 
 // Maps the audio layer's codes to words; any other code is given as a number.
 QString soundError(int32_t code)
@@ -69,9 +114,8 @@
 {
     if (frames_ < 0) {
         // The file cannot tell: count by decoding it once.
-        std::vector<float> buf(size_t(kReadFrames) * size_t(channels_));
         int64_t n = 0, got;
-        while ((got = orvsound_decoder_read(decoder_, buf.data(), kReadFrames)) > 0)
+        while ((got = readBlock(decoder_, channels_, in_)) > 0)
             n += got;
         // A read error or a failed rewind makes the length unknown (-1), and frames_ stays unset.
         if (got < 0 || !orvsound_decoder_rewind(decoder_))
@@ -115,19 +159,14 @@
 
 bool VideoSoundTrack::fill(int wanted, QString* error)
 {
-    in_.resize(size_t(kReadFrames) * size_t(channels_));
-    // Room for one block scaled up to 48 kHz, plus 256 for what the resampler still holds. At
-    // 22050 Hz that is 4096 * 48000 / 22050 = 8916, plus 256, giving 9172. Rates at or above 48
-    // kHz give 4352.
-    std::vector<float> l(size_t(kReadFrames) * kRate / size_t(std::min(rate_, kRate)) + 256), r(l.size());
+    // One block usually serves several reads; those that find enough in the queues do nothing here.
     while (int(left_.size()) < wanted && !musicEnded_) {
-        const int64_t got = orvsound_decoder_read(decoder_, in_.data(), kReadFrames);
+        const int64_t got = readBlock(decoder_, channels_, in_);
         if (got < 0) {
             *error = soundError(orvsound_error());
             return false;
         }
-        uint8_t* outPlanes[2] = {reinterpret_cast<uint8_t*>(l.data()), reinterpret_cast<uint8_t*>(r.data())};
-        int converted;
+        const float* samples = nullptr;
         // When looping, the music starts again only if something was read since the last rewind.
         // Music with no samples falls through and ends, so the loop cannot spin.
         if (got == 0 && loop_ && readThisRound_) {
@@ -139,27 +178,22 @@
             continue;
         }
         if (got == 0) {
-            musicEnded_ = true; // what the converter still holds
-            // Empty input to the resampler gives back what it still held.
-            converted = swr_convert(swr_, outPlanes, int(l.size()), nullptr, 0);
+            // samples stays null: the conversion below gives back what the resampler still held.
+            musicEnded_ = true;
         } else {
             readThisRound_ = true;
-            const float* samples = in_.data();
+            samples = in_.data();
             if (channels_ == 1) {
                 stereo_.resize(size_t(2 * got));
                 for (int64_t i = 0; i < got; ++i)
                     stereo_[size_t(2 * i)] = stereo_[size_t(2 * i + 1)] = in_[size_t(i)];
                 samples = stereo_.data();
             }
-            const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(samples)};
-            converted = swr_convert(swr_, outPlanes, int(l.size()), inPlanes, int(got));
-        }
-        if (converted < 0) {
+        }
+        if (!convertOnto(swr_, samples, int(got), blockRoom(rate_), left_, right_)) {
             *error = QStringLiteral("the music cannot be converted");
             return false;
         }
-        left_.insert(left_.end(), l.begin(), l.begin() + converted);
-        right_.insert(right_.end(), r.begin(), r.begin() + converted);
     }
     return true;
 }
@@ -173,24 +207,17 @@
         return true;
     if (!fill(count, error))
         return false;
-    // Fewer than count once the music has ended without looping; the rest is filled with silence
-    // below.
-    const int have = std::min(count, int(left_.size()));
-    std::copy(left_.begin(), left_.begin() + have, left);
-    std::copy(right_.begin(), right_.begin() + have, right);
-    left_.erase(left_.begin(), left_.begin() + have);
-    right_.erase(right_.begin(), right_.begin() + have);
-    std::fill(left + have, left + count, 0.0f); // after music that has ended
-    std::fill(right + have, right + count, 0.0f);
-    // The fade-out over the track's last seconds.
+    takeFront(left_, left, count);
+    takeFront(right_, right, count);
+    // The fade-out over the track's last seconds. It touches only samples with fewer than `fade`
+    // left to the track's end, so the loop starts at the first of these; before the fade that
+    // index lies past count and nothing is done.
     const int64_t fade = std::min(kFadeOutSamples, total_);
-    for (int i = 0; i < count; ++i) {
-        const int64_t left_over = total_ - (position_ + i);
-        if (left_over < fade) {
-            const float gain = float(left_over) / float(fade);
-            left[i] *= gain;
-            right[i] *= gain;
-        }
+    const int64_t ahead = total_ - position_;
+    for (int64_t i = std::max<int64_t>(0, ahead - fade + 1); i < count; ++i) {
+        const float gain = float(ahead - i) / float(fade);
+        left[i] *= gain;
+        right[i] *= gain;
     }
     position_ += count;
     return true;
